The German to Russian passes for vorhanden, for a label that opens with kein and for "es gibt" rewrite a sentence without leaving a stage of their own in the sentence trace. They can also drop German words such as es, ist or keine, and the rebuild releases those words. Someone reading the trace cannot tell which of these passes acted, how it read the sentence or what it removed.

When one of these passes rephrases a construction, the trace should show the resulting sentence under a heading that names the reading and any dropped words. Translations must stay as they are.

The passes Available, NoneLabel and ThereIs each settle a whole construction at once. They set a translation, give words the class kDeleted where a German word has no Russian counterpart, and call RebuildSentence. After that, Available and the infinitive branch of NoneLabel return, and ThereIs goes on with its loop. None of these exits writes anything to the trace, so the rewritten sentence first appears in whatever stage is written next.

That is awkward because the evidence disappears. SetTranslation records the statement that set a translation, so a surviving word can still be traced to its source line. A deleted word has no such record: the rebuild unlinks it and releases it. If es and keine are gone from a sentence, the next listing simply lacks them, and it does not say which pass removed them or why. These passes also reach similar results, since both the kein label and "es gibt" with kein say that there is none of something.

The parser base already has the right tool. TraceStage writes the sentence queue, headed by a stage name, to the trace stream when one is set, and does nothing visible otherwise. I call it right after RebuildSentence at the five exits of these passes that rewrite the sentence. At that point the queue holds the sentence as the following pass receives it. A call before the rebuild would still list words that are already marked as deleted, and the listing would then be harder to compare with the next one.

The heading has to carry what the listing cannot show, namely the reading and the dropped words. A small file-local function, PhrasingStage, takes the reading and a list of word records and returns the finished name. It skips null entries, because es is optional in the readings where the thing exists. It has to run before RebuildSentence, since it reads the text of records that the rebuild releases. That ordering is the one real trap here, so the comment above the function states it.

I consider passing only string literals to TraceStage, which avoids building a string. That would identify the pass, but it would lose the words themselves, and the form of kein or of the copula is what one wants to compare with the source sentence. The price is one short std::string for a rewrite that drops words, built even when no trace stream is set. The string is built only when a construction has actually been rephrased, not for each word examined, so I accept that cost. The two NoneLabel exits delete nothing, because kein itself becomes the Russian word there, so literals are enough for them.

In Available there are two exits. The first handles kein without es, where kein stays as the fixed word and the copula and vorhanden go, so its heading names is and there. The second covers the remaining readings. With kein, the dropped words are es, kein and vorhanden. With nicht, they are the copula and nicht. Otherwise they are the copula and, if present, es. I test kein first, then nicht, then already, so that each heading matches the translation the sentence receives.

Take "Es gibt keine Dateien". Today ThereIs turns gibt into нет, deletes es and keine, rebuilds and writes no stage. With the new lines the same sentence results, and the trace gains a stage headed "es gibt: none there; dropped Es, keine", assuming the record keeps the capital as written. With gab in place of gibt, the heading reads "es gibt: none there, in the past" before the same list of dropped words.

For "Die Datei ist nicht vorhanden", the second exit of Available now writes "vorhanden: absent; dropped ist, nicht", where today it returns silently after the rebuild. A label such as "(Kein Betreff)" gives "kein label: none there, in brackets", because at is 2 when the label starts after a bracket. Without the bracket, the heading ends after "none there".

ThereIs can rewrite more than one "es gibt" in a sentence, since it continues its loop after a rebuild. Each rewrite then writes its own stage, which shows the sentence after each step. Available and NoneLabel write at most one stage per call. The visible consequence is that a trace contains additional stages, so anything that compares a complete trace with a stored text would notice them. That still has to be checked. The translation does not depend on the trace, because TraceStage is a const member and the new lines change no word record.

A test should set a trace stream, translate one sentence for each reading and look for the expected heading, including the dropped words. It should also confirm that a sentence with none of these constructions produces none of these headings. Finally, it should translate the same sentences with and without a trace stream and require equal output. Running the cases under an address sanitizer would also confirm that no heading is built from a released record.

@@ -33,6 +33,26 @@
 using zq::kAgrPerson;
 using zq::kAgrTense;
 using namespace deru_transfer;
+
+namespace {
+
+// The name of the trace stage a pass writes once it has given a construction
+// its Russian phrasing: the reading it took and the German words it dropped
+// for it (es gibt: none there; dropped es, keine). The rebuild releases the
+// dropped words, so the name is made before it. A null word is passed over.
+std::string PhrasingStage(const char* reading, std::initializer_list<const in_word*> dropped) {
+  std::string stage(reading);
+  const char* lead = "; dropped ";
+  for (const in_word* w : dropped) {
+    if (w == nullptr) continue;
+    stage += lead;
+    stage += w->text;
+    lead = ", ";
+  }
+  return stage;
+}
+
+}  // namespace
 
 // "haben" with a pronoun subject and a noun object and no participle or
 // infinitive after it is possession: Er hat einen Computer, У него есть
@@ -246,7 +266,10 @@
       kein->state = zq::kStateFixed;
       SetCls(is, kDeleted);
       SetCls(there, kDeleted);
+      // kein stays in the sentence as нет.
+      const std::string stage = PhrasingStage("vorhanden: none there, said by kein", {is, there});
       RebuildSentence();
+      TraceStage(stage.c_str());
       return;
     }
     // The verb stands where vorhanden did, after any adverb (уже
@@ -273,7 +296,18 @@
       else SetTranslation(verb, plural ? "имеются"_w1251 : "имеется"_w1251);
     }
     if (es != nullptr) SetCls(es, kDeleted);
+    // The word that became the Russian verb stays; the trace names the others.
+    std::string stage;
+    if (kein != nullptr)
+      stage = PhrasingStage("vorhanden: none there, said by es and kein", {es, kein, there});
+    else if (nicht != nullptr)
+      stage = PhrasingStage("vorhanden: absent", {is, nicht});
+    else if (already)
+      stage = PhrasingStage("vorhanden: exists already", {es, is});
+    else
+      stage = PhrasingStage("vorhanden: is there", {es, is});
     RebuildSentence();
+    TraceStage(stage.c_str());
     return;
   }
 }
@@ -331,6 +365,8 @@
       }
       word_count = MoveWordBlock(queue, words, cls_string, static_cast<short>(at + 1), last, 1);
       RebuildSentence();
+      // No word is dropped here: kein itself became не.
+      TraceStage("kein label: not to do what its infinitive says");
       return;
     }
   }
@@ -349,6 +385,8 @@
   kein->agr[kAgrCase] = static_cast<unsigned char>(zq::kCaseBitGenitive);
   kein->state = zq::kStateFixed;
   RebuildSentence();
+  // No word is dropped here either: kein itself became нет.
+  TraceStage(at == 2 ? "kein label: none there, in brackets" : "kein label: none there");
 }
 
 void CDeRuParser::ThereIs() {
@@ -393,6 +431,15 @@
       SetTranslation(gibt, "есть"_w1251);
     }
     SetCls(es, kDeleted);
+    // One stage for each es gibt of the sentence.
+    std::string stage;
+    if (kein == nullptr)
+      stage = PhrasingStage("es gibt: is there", {es});
+    else if (past)
+      stage = PhrasingStage("es gibt: none there, in the past", {es, kein});
+    else
+      stage = PhrasingStage("es gibt: none there", {es, kein});
     RebuildSentence();
-  }
-}
+    TraceStage(stage.c_str());
+  }
+}
